For data bits, parity and stop bits, the serial port station spells the name of the serial library's enumeration as a string, both where the choices are declared and where the key is looked up. The lookup result is then cast to the enumeration by hand. A misspelt or mismatched name still compiles and fails only at run time. Let the compiler check this pairing, with settings, choices and values unchanged.

Each of the three line settings is tied to its enumeration by text. The constructor passes "DataBits", "Parity" or "StopBits" to addLineSetting, which hands that text to enumKeys to obtain the choices. In createData the same text goes to lineValue, and the returned int is cast to the matching QSerialPort type. So createData states the enumeration twice per setting, once as a string and once as a type, and the compiler never compares the two. The explicit cast also accepts any int, so it hides a mismatch.

The enumeration type is the better single source, because the setters of QSerialPort demand it anyway. QMetaEnum::fromType gives the meta-enumeration of a type, and its name() is the text that is written by hand today. If both helpers take the type as a template argument, they can derive the name themselves, and lineValue can return the enumeration instead of an int. Shared string constants would remove the repeated spelling, but the cast and the possible mismatch would remain. Reading keys and values from QMetaEnum directly would bypass enumKeys and enumKeyToValue, which could change how an unknown key is treated, so I keep both calls with the same kinds of argument: a QString for the first and a QLatin1String for the second.

With m_dataBits at "Data8", the present lookup in "DataBits" yields 8, which is cast to QSerialPort::DataBits. The new lookup derives "DataBits" from the type and yields the same value, already typed. With an unknown key such as "Data9", both forms pass -1 to the setter, and traceRefusal still reports the port's error text if the setter refuses it. The difference lies in programming mistakes. Today, looking up m_parity in "StopBits" while casting to QSerialPort::Parity compiles, and "NoParity" then becomes -1 because it is no key of that enumeration. Afterwards, passing a StopBits value to setParity does not compile, and neither does a misspelt type name.

fromType needs the enumeration to be declared with Q_ENUM, which QSerialPort does for these three. If one were not declared that way, the build would stop rather than the lookup fail at run time. I include QMetaEnum explicitly, since this file now uses it by name, although pixcore/cImgTypeUtils.h already brings it in. The parameter keys, the bound members and the order of the setters stay as they are, so existing graph files keep their meaning. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

A test can construct the station and check that "dataBits", "parity" and "stopBits" still offer the keys of their own enumerations, with the defaults "Data8", "NoParity" and "OneStop" among them. That pins the derived names without needing a serial device. The typed return value needs no test at run time, because the setter calls compile only when the types agree.

@@ -14,24 +14,29 @@
 #include "flowcore/cThreadWatch.h"
 #include "pixcore/cImgTypeUtils.h"
 
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QStringList>
 
 namespace {
 
-// A line setting bound to its member, with every key of the serial
-// library's enumeration of that name as its choices.
-void addLineSetting(cMapObj& io_params, const QString& i_key, QString& io_member, const QString& i_enumName)
+// A line setting bound to its member, with every key of Enum, one of the
+// serial library's enumerations, as its choices.
+template <typename Enum>
+void addLineSetting(cMapObj& io_params, const QString& i_key, QString& io_member)
 {
+    const QString enumName = QString::fromLatin1(QMetaEnum::fromType<Enum>().name());
     io_params[i_key].setRefData(io_member, cObj::ObjFlagNone);
     io_params.getSubObject(i_key)->setEnumeration(
-        new cDataValObj<QStringList>(enumKeys<QSerialPort>(i_enumName), cObj::ObjFlagNone));
+        new cDataValObj<QStringList>(enumKeys<QSerialPort>(enumName), cObj::ObjFlagNone));
 }
 
-// The value of the key, -1 when it is none; the serial library then refuses it.
-int lineValue(const QString& i_key, const char* i_enumName)
+// The value of the key in Enum, -1 when it is none; the serial library then refuses it.
+template <typename Enum>
+Enum lineValue(const QString& i_key)
 {
-    return enumKeyToValue<QSerialPort>(i_key, QLatin1String(i_enumName), -1);
+    const QLatin1String enumName(QMetaEnum::fromType<Enum>().name());
+    return Enum(enumKeyToValue<QSerialPort>(i_key, enumName, -1));
 }
 
 void traceRefusal(const QSerialPort& i_port, bool i_accepted)
@@ -49,9 +54,9 @@
     cMapObj& params = getParams();
     params[QStringLiteral("port")].setRefData(m_port, cObj::ObjFlagNone);
     params[QStringLiteral("baudRate")].setRefData(m_baudRate, cObj::ObjFlagNone);
-    addLineSetting(params, QStringLiteral("dataBits"), m_dataBits, QStringLiteral("DataBits"));
-    addLineSetting(params, QStringLiteral("parity"), m_parity, QStringLiteral("Parity"));
-    addLineSetting(params, QStringLiteral("stopBits"), m_stopBits, QStringLiteral("StopBits"));
+    addLineSetting<QSerialPort::DataBits>(params, QStringLiteral("dataBits"), m_dataBits);
+    addLineSetting<QSerialPort::Parity>(params, QStringLiteral("parity"), m_parity);
+    addLineSetting<QSerialPort::StopBits>(params, QStringLiteral("stopBits"), m_stopBits);
     params[QStringLiteral("bufferSize")].setRefData(m_bufferSize, cObj::ObjFlagNone);
     params[QStringLiteral("timeout")].setRefData(m_timeout, cObj::ObjFlagNone);
     params[QStringLiteral("lineBased")].setRefData(m_lineBased, cObj::ObjFlagNone);
@@ -137,9 +142,9 @@
     // Settings made before open are applied when the port opens. A message about one of them does
     // not end the method; only a failed open returns false.
     traceRefusal(port, port.setBaudRate(qint32(m_baudRate), QSerialPort::AllDirections));
-    traceRefusal(port, port.setStopBits(QSerialPort::StopBits(lineValue(m_stopBits, "StopBits"))));
-    traceRefusal(port, port.setParity(QSerialPort::Parity(lineValue(m_parity, "Parity"))));
-    traceRefusal(port, port.setDataBits(QSerialPort::DataBits(lineValue(m_dataBits, "DataBits"))));
+    traceRefusal(port, port.setStopBits(lineValue<QSerialPort::StopBits>(m_stopBits)));
+    traceRefusal(port, port.setParity(lineValue<QSerialPort::Parity>(m_parity)));
+    traceRefusal(port, port.setDataBits(lineValue<QSerialPort::DataBits>(m_dataBits)));
     if (!port.open(QIODevice::ReadOnly)) {
         traceRefusal(port, false);
         return false;
